Scripts can search a line view with FindNext and FindPrevious, but they cannot learn the line and column of the match, and they cannot select a range of their own. A script that wants to act on the line it found has to fetch lines and search them again.

Let scripts read the selection's range through the read-only properties SelStartLine, SelStartColumn, SelEndLine and SelEndColumn, and set it with SetSelection(startLine, startColumn, endLine, endColumn). The ends may be given in either order. Wrong argument counts should raise the same errors as for the existing members, and existing members must keep their identifiers.

The table in memberTable() is what a script can reach of the control. Its last entries are HighlightedLine, SearchText, FindNext and FindPrevious, so a script can set a search text and move from match to match. FindNext and FindPrevious return only a bool. The object also has SelText and SelectionSize, which give the selected text and its size, but no entry gives a line or a column of the selection.

The control itself already has what is missing. LineViewControl::selection() returns a LineViewRange with startLine, startColumn, endLine and endColumn, and select() takes such a range. Lines and columns count from 0 there, as they do for scripts. The gap is therefore only in the binding, and nothing has to be computed from the text.

Suppose the search text is "error" and the next match is on line 12 from column 4. Today a script gets True from FindNext, and asking for SelStartLine raises 438, because the table does not know the name. With the new entries, SelStartLine gives 12 and SelStartColumn gives 4. SelEndLine gives 12 and SelEndColumn gives 9, provided that the control counts the end column as the one after the last selected character, which is probably so.

I prefer four properties to a single method that hands the values back through by-reference arguments. MemberTable supports Variant & parameters, but JScript, which the automation layer also serves, has no variables passed by reference, so such a method would be useless there. Each property asks the control for its current selection, in keeping with the rule that the object keeps no copy. The price is that a script which lets other work run between two reads may see two different selections. That already holds for any pair of reads on this object.

The class declaration stays as it is, so these members cannot be ordinary methods of LineViewObject. MemberTable also accepts a raw function that takes the object and its Arguments, and a lambda written inside memberTable() may use the private view(). That keeps the check for a destroyed control in one place. The four getters differ only in the field they read, so one small factory, selectionPart, takes a pointer to a LineViewRange member and returns the getter for it. The comment at the top of the file says that each script name is bound to a method, so it has to mention the lambdas as well.

A raw function loses the argument handling that a typed method gets from the table, and I want a script to notice no difference. For a typed member, too many arguments raise 450 and a left-out argument raises 449, so rangeFrom raises the same numbers. It treats both a short argument list and an explicit missing value as left out. Other values go through CLng, the conversion that a qint32 parameter uses, so text that is no number still raises a type mismatch. A getter that is given an argument raises 450. Arguments are checked before view() is called, which is also the order for typed members.

A LineViewRange is documented as having its start first, while a script may well compute the ends the other way round. rangeFrom compares the two ends by line and then by column, and swaps them when the end comes first. SetSelection 5, 3, 2, 7 thus passes the range from line 2, column 7 to line 5, column 3 to the control, and 2, 9, 2, 4 becomes columns 4 to 9 of line 2. Two equal ends are left alone and give an empty range. I do not check the numbers against the text, so a line past the end or a negative column reaches select() as given. How the control treats such a value still has to be checked.

Identifiers are handed out in order from 1, so the position of the new entries matters. Placed after FindPrevious, they leave the identifier of every existing member unchanged. A raw getter counts as a value for memberKind, so JScript reads obj.SelStartLine as a number and not as something to call. The four properties have no setter, and assigning to one raises 438. Moving one end at a time would need rules for what happens when it passes the other end, and SetSelection avoids that question.

A test should select a range with SetSelection and read the four properties back, once with the ends in order and once reversed. It should also set a search text, call FindNext and compare the position with the known place of the match. For errors, it should expect 449 for three arguments, 450 for five, 450 for a property read with an argument, and 91 for both kinds of member once the control is destroyed. A last check can confirm that FindPrevious keeps its identifier.

@@ -1,15 +1,45 @@
 /*
  * Puts a line view's operations within reach of scripts. The member table binds each script name
- * to a method, and each such method makes one call on the control through view(), which first
- * checks that the control still exists. The object keeps no copy of text, caret or selection, so a
- * script reads the control's current state.
+ * to a method or, for the range of the selection, to a lambda in memberTable(). Each of them makes
+ * one call on the control through view(), which first checks that the control still exists. The
+ * object keeps no copy of text, caret or selection, so a script reads the control's current state.
  */
 #include "session/datapath/LineViewObject.h"
 
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Conversions.h"
 #include "platform/lineview/LineViewControl.h"
+#include "platform/lineview/LineViewRange.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace automation;
+
+namespace {
+
+// The range a script names by start line, start column, end line and end column. The errors are
+// those of a method with typed parameters: 450 for too many arguments, 449 for one left out. The
+// ends may come in either order; the range returned has its start first.
+LineViewRange rangeFrom(Arguments args)
+{
+    if (args.size() > 4)
+        raiseError(Errors::WrongArgumentCount);
+    if (args.size() < 4)
+        raiseError(Errors::ArgumentNotOptional);
+    for (const Variant &arg : args) {
+        if (arg.isMissing())
+            raiseError(Errors::ArgumentNotOptional);
+    }
+    LineViewRange range{CLng(args[0]), CLng(args[1]), CLng(args[2]), CLng(args[3])};
+    if (std::tie(range.endLine, range.endColumn) < std::tie(range.startLine, range.startColumn)) {
+        std::swap(range.startLine, range.endLine);
+        std::swap(range.startColumn, range.endColumn);
+    }
+    return range;
+}
+
+} // namespace
 
 LineViewObject::LineViewObject(LineViewControl *view)
     : m_view(view)
@@ -28,6 +58,20 @@
 const MemberTable<LineViewObject> &LineViewObject::memberTable()
 {
     using O = LineViewObject;
+    // Makes the getter of one line or column of the selection's range. Like a typed getter, it
+    // takes no arguments.
+    const auto selectionPart = [](int LineViewRange::*part) {
+        return [part](O &object, Arguments args) -> Variant {
+            if (!args.empty())
+                raiseError(Errors::WrongArgumentCount);
+            return object.view().selection().*part;
+        };
+    };
+    const auto setSelection = [](O &object, Arguments args) -> Variant {
+        const LineViewRange range = rangeFrom(args);
+        object.view().select(range);
+        return Variant();
+    };
     // Built on the first call and shared by all objects of the class. Entries with a getter alone,
     // such as TextLength, offer scripts no way to set them.
     static const MemberTable<O> table = MemberTable<O>("LineView")
@@ -49,7 +93,13 @@
         .property("HighlightedLine", &O::HighlightedLine, &O::setHighlightedLine)
         .property("SearchText", &O::SearchText, &O::setSearchText)
         .method("FindNext", &O::FindNext)
-        .method("FindPrevious", &O::FindPrevious);
+        .method("FindPrevious", &O::FindPrevious)
+        // Last, so that the members above keep their identifiers.
+        .property("SelStartLine", selectionPart(&LineViewRange::startLine))
+        .property("SelStartColumn", selectionPart(&LineViewRange::startColumn))
+        .property("SelEndLine", selectionPart(&LineViewRange::endLine))
+        .property("SelEndColumn", selectionPart(&LineViewRange::endColumn))
+        .method("SetSelection", setSelection);
     return table;
 }
 
